The routing benchmark draws AOI pairs uniformly over the whole 30 x 30 city and reports a single rate per route type. Trips of a few hundred metres and trips across the city end up in the same number, so a change that speeds up long searches and slows down short ones can go unnoticed. Please also report driving, walking and public transport separately for short, medium and long trips, by straight-line distance between the AOIs: under 1 km, 1 to 3 km, and 3 km and more. One thread is enough. The existing benchmarks must keep their names and their trips.

Today `Requests` is keyed by route type alone. For each type it draws 4096 (`kPairs`) start and end AOIs with a fixed seed and keeps every pair, whatever the distance between them. `Run` cycles through that vector, so items per second is an average over whatever mix of lengths the uniform draw produces.

That average hides what matters most about a route search. The work normally grows with the part of the graph that is explored, and that depends strongly on how far apart the two ends are. The junctions are 200 m apart and there are 30 on a side, so the city is 5800 m wide and about 8200 m across its diagonal. A trip of 300 m and a trip of 7 km are very different searches, yet both count as one item, and the long ones probably dominate the total time.

To split by length I need to know where the AOIs are, and the present `City` does not keep that. It builds a `TransitCity`, hands its map to `Router::New` and returns only the router; the map dies with the lambda. The router's public interface gives AOI ids through `AoiIds`, but no AOI coordinates. So the positions have to be collected while the map is still alive, and I let `City` return a small struct with the router and the centre of each AOI.

For the centre I take the mean of the AOI's `positions`, which is also what `TransitCity::ZoneOf` does when it places a station in a zone. The distance is `geometry::Distance2D` between two centres. It is a straight line and not the route's length, which suits the purpose: it can be computed before any search runs, and it is the same for driving, walking and public transport.

An alternative would be to time each query inside `Run` and sort the times by length afterwards. I decide against it, because reading the clock around each call adds overhead to the very loop being measured, and the results would need counters of their own instead of the usual rate. Another way would be to sort the existing 4096 pairs into bands, but then each band would have a different and smaller number of requests. Drawing again until a pair fits gives each band its full 4096 requests.

The redraw loop has to leave the existing benchmarks alone. Their band runs from 0 to infinity, so any finite distance is accepted on the first draw. The random numbers are still consumed in the same order: start, end, then departure time. With the same seed, the unrestricted request lists are therefore identical to today's, and old and new figures for those benchmarks remain comparable.

Two made-up pairs show the effect. Take centres (500, 300) and (900, 600), which are 500 m apart, and centres (500, 300) and (4500, 3300), which are 5000 m apart. Today both pairs go into the same vector and both contribute to one rate. With bands, the first pair is accepted for 0 to 1000 and rejected for the other two, while the second is accepted only for 3000 to 9000. In the unrestricted benchmarks both are still accepted.

The bounds are half open: a pair is redrawn when its length is below the minimum or at least the maximum. A trip of exactly 1000 m thus belongs to the 1000 to 3000 band and not to the one below it, so no length is counted twice. The upper bound of 9000 for the last band lies above the diagonal of about 8200 m, with room for AOIs that sit slightly outside the outer roads, so it means 3 km and more in this city.

The weak point of redrawing is a band that no pair can satisfy, because the loop would then never end. The three bands used here are safe: neighbouring AOIs are well under 1 km apart, the city is nearly 6 km wide, and the middle band lies in between. Even the rarest of them should need only a modest number of draws per request. I state the requirement in the comment on `Requests`, so that whoever adds a band knows about it. The drawing happens before the timed loop, so its cost does not enter the rates.

The request cache must know about the band as well. If it stayed keyed by type alone, whichever benchmark ran first would fill the list and the others would silently reuse it. The key becomes a tuple of the type and the two bounds. References to the vectors stay valid as more entries arrive, since `std::map` does not move its elements, so `Run` can go on holding one.

I register the new benchmarks as separate functions instead of giving arguments to the existing ones. Arguments become part of a benchmark's name, so `BM_Driving` and its siblings would be renamed, and any comparison with earlier results would lose its match. The bounds appear in the new names as `min_m` and `max_m`, which makes the output readable without the source. One visible effect remains: a filter such as `BM_Driving` matches by pattern, so it now also selects the banded driving runs unless it is anchored more tightly.

One thread is enough for the banded runs, because they ask how cost depends on length, and the existing runs already cover two threads. This is a benchmark, so there is no test to extend. What deserves a check is that the three existing benchmarks still report the same `found` share when they go through the same requests. It is also worth confirming that each banded run starts promptly, which shows that its requests can be drawn.

@@ -1,7 +1,9 @@
 // Route searches on a generated 30 x 30 grid city (junctions 200 m apart,
 // two lanes each way, an AOI beside every road): driving, walking and public
 // transport between random AOIs, at one and two threads. Each search is one
-// item; items_per_second is queries per second over all threads.
+// item; items_per_second is queries per second over all threads. The ByLength
+// runs repeat the searches at one thread on trips of similar length: the
+// straight line between the AOIs is at least min_m and below max_m metres.
 //
 // Public transport: bus lines along every fifth row and column in both
 // directions (30 s between stops) and a subway along the middle row, zones
@@ -14,10 +16,13 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
 #include "city/routing/v2/routing_service.pb.h"
+#include "geometry/point.h"
 #include "routing/route_request.h"
 #include "routing/router.h"
 #include "tools/citygen/grid_city.h"
@@ -30,8 +35,14 @@
 constexpr int kSize = 30;
 constexpr int kPairs = 4096;
 
-const Router& City() {
-  static const std::unique_ptr<Router> router = [] {
+// The router, and the centre of every AOI to measure trips by.
+struct BenchCity {
+  std::unique_ptr<Router> router;
+  std::unordered_map<int32_t, geometry::Point> aoi_centers;
+};
+
+const BenchCity& City() {
+  static const BenchCity bench_city = [] {
     SetLogLevel(LogLevel::kWarning);
     testing::TransitCity city(kSize, kSize, 600);
     for (int k = 2; k < kSize; k += 5) {
@@ -60,34 +71,60 @@
                  40);
     Result<std::unique_ptr<Router>> built = Router::New(city.map(), {});
     if (!built.ok()) Panic(built.error());
-    return std::move(*built);
+    BenchCity result{std::move(*built), {}};
+    for (const auto& aoi : city.map().aois()) {
+      geometry::Point center;
+      for (const auto& p : aoi.positions()) {
+        center.X += p.x();
+        center.Y += p.y();
+      }
+      result.aoi_centers[aoi.id()] = center.Scale(1.0 / aoi.positions_size());
+    }
+    return result;
   }();
-  return *router;
+  return bench_city;
 }
 
-// Random AOI pairs, the same for every run.
-const std::vector<pb::GetRouteRequest>& Requests(pb::RouteType type) {
-  static std::map<pb::RouteType, std::vector<pb::GetRouteRequest>> cache;
+// Straight-line trip lengths in metres, from `min` up to but not including
+// `max`. By default any length.
+struct LengthBand {
+  double min = 0;
+  double max = kInf;
+};
+
+// Random AOI pairs with a distance in `band`, the same for every run. Pairs
+// are drawn until one fits, so the city must have some in the band.
+const std::vector<pb::GetRouteRequest>& Requests(pb::RouteType type, const LengthBand& band) {
+  static std::map<std::tuple<pb::RouteType, double, double>, std::vector<pb::GetRouteRequest>>
+      cache;
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  auto& requests = cache[type];
+  auto& requests = cache[{type, band.min, band.max}];
   if (requests.empty()) {
     std::mt19937 rng(2024);
-    const auto aois = City().AoiIds();
+    const auto& centers = City().aoi_centers;
+    const auto aois = City().router->AoiIds();
     for (int i = 0; i < kPairs; ++i) {
+      int32_t start = 0, end = 0;
+      double length = 0;
+      do {
+        start = aois[rng() % aois.size()];
+        end = aois[rng() % aois.size()];
+        length = geometry::Distance2D(centers.at(start), centers.at(end));
+      } while (length < band.min || length >= band.max);
       pb::GetRouteRequest& r = requests.emplace_back();
       r.set_type(type);
-      r.mutable_start()->mutable_aoi_position()->set_aoi_id(aois[rng() % aois.size()]);
-      r.mutable_end()->mutable_aoi_position()->set_aoi_id(aois[rng() % aois.size()]);
+      r.mutable_start()->mutable_aoi_position()->set_aoi_id(start);
+      r.mutable_end()->mutable_aoi_position()->set_aoi_id(end);
       r.set_time(8 * 3600 + rng() % 3600);
     }
   }
   return requests;
 }
 
-void Run(benchmark::State& state, pb::RouteType type) {
-  const Router& router = City();
-  const auto& requests = Requests(type);
+void Run(benchmark::State& state, pb::RouteType type, const LengthBand& band = {}) {
+  const Router& router = *City().router;
+  const auto& requests = Requests(type, band);
   size_t i = state.thread_index() * 997;
   int64_t found = 0;
   pb::GetRouteResponse response;
@@ -105,9 +142,38 @@
 void BM_Walking(benchmark::State& state) { Run(state, pb::ROUTE_TYPE_WALKING); }
 void BM_Transit(benchmark::State& state) { Run(state, pb::ROUTE_TYPE_BUS_SUBWAY); }
 
+// The band given by the arguments min_m and max_m.
+LengthBand BandOf(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)), static_cast<double>(state.range(1))};
+}
+
+void BM_DrivingByLength(benchmark::State& state) {
+  Run(state, pb::ROUTE_TYPE_DRIVING, BandOf(state));
+}
+void BM_WalkingByLength(benchmark::State& state) {
+  Run(state, pb::ROUTE_TYPE_WALKING, BandOf(state));
+}
+void BM_TransitByLength(benchmark::State& state) {
+  Run(state, pb::ROUTE_TYPE_BUS_SUBWAY, BandOf(state));
+}
+
 BENCHMARK(BM_Driving)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Walking)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(BM_Transit)->Threads(1)->Threads(2)->UseRealTime();
 
+// The last band reaches beyond the city's diagonal of about 8200 m.
+BENCHMARK(BM_DrivingByLength)
+    ->ArgNames({"min_m", "max_m"})
+    ->Args({0, 1000})->Args({1000, 3000})->Args({3000, 9000})
+    ->UseRealTime();
+BENCHMARK(BM_WalkingByLength)
+    ->ArgNames({"min_m", "max_m"})
+    ->Args({0, 1000})->Args({1000, 3000})->Args({3000, 9000})
+    ->UseRealTime();
+BENCHMARK(BM_TransitByLength)
+    ->ArgNames({"min_m", "max_m"})
+    ->Args({0, 1000})->Args({1000, 3000})->Args({3000, 9000})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veloria::routing
